The unwritable-records tests never open the card-back dialog again after a back has been chosen. Please cover a later choice that the player cancels: the back chosen earlier must stay current and stay on the stock, without any message box, because the settings file cannot supply it again.

The opening comment sets the rule for these tests: no write can succeed, yet the chosen card back must hold for the rest of the run. The tests never follow that choice with a dialog that ends in Cancel. This is a likely place for the rule to break. With a working settings file, a Cancel that reads the stored back again gives the right answer. Here the choice exists only in memory, and `LoadImages` documents 0 as the value for anything but a valid stored back, so the same Cancel would silently return the player to back 0.

I prefer a separate test to a longer existing one, so that a failure names the cancelled choice directly. `ScriptedAnswers` already has `m_nBackSteps` and `m_bBackOk`, so the dialog can be driven with what is there. The first dialog takes two steps and ends with OK, and an `ASSERT_EQ` confirms that `m_iCover` is 2, since the rest means little otherwise. The second takes one step and ends with Cancel.

Two wrong results matter after the Cancel. If the program fell back to the stored value, `m_iCover` would be 0. If it kept the back it had stepped to, `m_iCover` would probably be 3, assuming the dialog starts from the current back. Nothing catches either today; the new test expects 2 and fails on both. I also compare a pixel of the stock, because the index could be right while the table shows another picture. The point comes from `DistinctPoint(0, 2)`, so a stock showing back 0 cannot pass for back 2. I don't pick a point that separates backs 2 and 3, because the index check already covers that mistake.

The test also expects zero message boxes and calls `ExpectNothingWritten`, since a cancelled dialog has no more reason to mention the file than an accepted one. The opening comment gains a sentence for the new case. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Records with nowhere to go: the settings file lies under a path that runs
 // through a regular file, so no write can ever succeed. The chosen card back
 // and a new fastest clear must still hold for the rest of the run, and
-// nothing may tell the player about the failed writes.
+// nothing may tell the player about the failed writes. Cancelling a later
+// choice of back must leave the one chosen before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +121,27 @@
     ExpectNothingWritten();
 }
 
+TEST_F(UnwritableRecordsTest, CancelledChoiceKeepsTheBackChosenBefore)
+{
+    const wxPoint at = DistinctPoint(0, 2);
+    ASSERT_GE(at.x, 0);
+    ScriptedAnswers answers;
+    answers.m_nBackSteps = 2;
+    m_program->Command(ID_GAME_CARDBACK);
+    m_program->RunQueued();
+    ASSERT_EQ(g_cardImages.m_iCover, 2);
+
+    // Stepped on, then cancelled: the file could only give back 0 again.
+    answers.m_nBackSteps = 1;
+    answers.m_bBackOk = false;
+    m_program->Command(ID_GAME_CARDBACK);
+    m_program->RunQueued();
+    EXPECT_EQ(g_cardImages.m_iCover, 2);
+    EXPECT_EQ(StockPixel(at.x, at.y), BackPixel(2, at.x, at.y));
+    EXPECT_EQ(answers.m_nMessageBoxes, 0);
+    ExpectNothingWritten();
+}
+
 TEST_F(UnwritableRecordsTest, FastestClearHoldsInMemory)
 {
     ScriptedAnswers answers;
